The "Add Virtual Device" dialog asks only for an index and two channel counts, so every device added by hand starts with default channel settings. Someone who has already set up baud rates, channel types, bit timing or an LDF file on one device must enter them again for the next. The dialog should let the user take over the channel settings of an already configured device, with its channel counts filled in but still adjustable. The copied device's open state must not carry over. A user who does not use the choice should get the same device as today.

The add handler builds a dialog with three spin boxes: the device index, the number of CAN channels and the number of LIN channels. After that it creates an `HxVciDeviceConfig`, resizes its two channel vectors to the chosen counts and hands it to `m_store.addDevice`. The existing comment says plainly that the new channels keep their default settings, so the dialog offers no way to start from anything else.

That is awkward when several devices are meant to behave alike. A CAN record holds a nominal baud rate, a type, an FD baud rate, four segment values and the terminal resistor switch, while a LIN record holds a baud rate, a type and an LDF file. With eight channels of each kind, repeating a setup by hand is a lot of typing, and a single wrong segment value is easy to overlook.

The store already has everything I need. `deviceIndexes` names the stored devices, `canChannelCount` and `linChannelCount` give their sizes, and `channelConfig` gives a pointer to each channel record. The feature can therefore stay inside this widget: a combo box in the dialog, and a copy step once the new device is stored.

The combo box starts with "Default settings", which carries -1 as its data, and then lists each stored device with its index as data. The first item of a freshly filled combo box is the current one, so a user who ignores it gets the defaults. I considered preselecting the device that is current in the list, but then pressing OK straight away would give a different device than it does now. If no device is stored, the combo box is disabled because it has only one item.

Choosing a device also sets both count boxes to that device's channel counts, since the counts are part of what the user wants to reproduce. They remain ordinary spin boxes, so the user can change them afterwards. Going back to "Default settings" puts both counts back to 8, the value they start with. A count typed before the choice is overwritten, which I accept because the combo box sits above the count boxes and is normally set first.

The obvious place for the copy is the `config` object, before `addDevice` is called. That does not work fully for LIN, because `addDevice` turns every LIN channel after the first into a "Slave". A source device whose second LIN channel the user has set to "Master" would silently lose that setting. So I store the new device with defaults first and then write the settings into its stored records through `channelConfig`.

The store promises that these pointers stay valid while the device is stored, and the copy uses each pair of pointers at once. It runs directly after `addDevice` succeeds and before the success message, so the user can do nothing with the new device while it still has defaults. If `addDevice` fails, the handler returns before the copy, and nothing is written to any record.

Assigning whole records would be shorter, but it would also copy `status`, which is run-time state: 1 means the channel is open. A copy of an open device would then claim open channels that no socket backs. Resetting `status` afterwards would repair the value, but the copy would still read a byte that another thread may probably change while the source device is running. I therefore copy the settings field by field and leave `status` out. The cost is that a setting added to the records later must also be added here, which the comment above the copy functions says.

Two device-level values stay out as well. The `opened` flag of the new `HxVciDeviceConfig` keeps its initial false, and `localIp` stays empty as it does now. The local address describes which interface a device's socket binds to, not how its channels are set up, so it does not belong to a choice labelled as channel settings.

Take a device 0 with two CAN channels at 250000 bit/s and one LIN channel at 9600 bit/s, and a user who wants device 1 to match. Under the present lines the dialog opens with 8 and 8. The user types 2 and 1, and the new CAN channels still come out at 500000 with type "CANFD", while the LIN channel gets 19200. With the new lines, choosing "Device 0" sets the boxes to 2 and 1, and after OK both CAN channels hold 250000 and the LIN channel holds 9600.

Now suppose the same user picks "Device 0" but raises the CAN count to 4. The copy walks over the channels of the new device and asks the store for the matching record of the source. For the first two it finds one and copies it; for the other two `channelConfig` returns null, so they keep 500000 and the other defaults. If the user lowers the count to 1 instead, the source's second channel is simply never asked for.

The null check also covers a source that is no longer stored when the dialog is accepted, in which case the new device just keeps its defaults. Copying a device onto itself would need the new index to equal the source index, but `addDevice` refuses an index that is already stored, so that case never reaches the copy. A source with more than 8 channels of one kind would have its count clamped by the spin box to 8, the limit the dialog already has.

Little else has to change. Both count boxes use 8 as limit and as start value, and the combo box handler now needs the same number, so I give it a name. The comment about default settings has to say that a copy may follow, and the handler's own comment should mention the choice. Adding still does not write the file, so copied settings live in the store in the same way as a manually added device does today. The list is rebuilt after the copy, so whatever the tooltip shows of the channels should already reflect it.

A test can drive the dialog through the scripted prompt, using the object name `settingsSourceBox`. It should pin down that an untouched combo box gives eight default channels of each kind, and that choosing a device fills both counts and copies the CAN and LIN settings. It should also check that a "Master" on the second LIN channel survives, that extra channels keep their defaults, and that a source channel with `status` 1 gives a new channel with `status` 0.

@@ -9,6 +9,7 @@
 #include "vci/ui/HxVciDeviceWidget.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +46,61 @@
     box->setRange(0, maximum);
     box->setValue(value);
     return box;
+}
+
+// Upper limit and start value of both channel counts in the add dialog.
+constexpr int MaxVirtualChannels = 8;
+
+// Offers where a new device takes its channel settings from: the defaults (data -1), which come
+// first and so are preselected, then each stored device with its index as data.
+QComboBox* settingsSourceBox(const HxVciConfigManager& store, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("settingsSourceBox"));
+    box->setToolTip(HxVciDeviceWidget::tr("Take over the channel settings of a configured device"));
+    box->addItem(HxVciDeviceWidget::tr("Default settings"), -1);
+    for (int device : store.deviceIndexes())
+        box->addItem(HxVciDeviceWidget::tr("Device %1").arg(device), device);
+    // Without a stored device there is nothing to choose.
+    box->setEnabled(box->count() > 1);
+    return box;
+}
+
+// The two functions below copy what the user can set and leave out the status, which is run-time
+// state of the source channel. A setting added to the records has to be added here too.
+void copyCanSettings(const HxVciCanChannelConfig& from, HxVciCanChannelConfig& to) {
+    to.baudRate = from.baudRate;
+    to.type = from.type;
+    to.fdBaudRate = from.fdBaudRate;
+    to.nominalSeg1 = from.nominalSeg1;
+    to.nominalSeg2 = from.nominalSeg2;
+    to.dataSeg1 = from.dataSeg1;
+    to.dataSeg2 = from.dataSeg2;
+    to.terminalResistorEnabled = from.terminalResistorEnabled;
+}
+
+void copyLinSettings(const HxVciLinChannelConfig& from, HxVciLinChannelConfig& to) {
+    to.baudRate = from.baudRate;
+    to.type = from.type;
+    to.ldfFile = from.ldfFile;
+}
+
+// Both devices must be stored already. Channels of `to` that `from` does not have keep their
+// settings.
+void copyChannelSettings(HxVciConfigManager& store, int from, int to) {
+    for (int channel : store.channelIndexes(to, HxVciProtocolCan, -1)) {
+        const auto* source =
+            static_cast<const HxVciCanChannelConfig*>(store.channelConfig(from, HxVciProtocolCan, channel));
+        auto* target = static_cast<HxVciCanChannelConfig*>(store.channelConfig(to, HxVciProtocolCan, channel));
+        if (source && target)
+            copyCanSettings(*source, *target);
+    }
+    for (int channel : store.channelIndexes(to, HxVciProtocolLin, -1)) {
+        const auto* source =
+            static_cast<const HxVciLinChannelConfig*>(store.channelConfig(from, HxVciProtocolLin, channel));
+        auto* target = static_cast<HxVciLinChannelConfig*>(store.channelConfig(to, HxVciProtocolLin, channel));
+        if (source && target)
+            copyLinSettings(*source, *target);
+    }
 }
 
 } // namespace
@@ -175,7 +231,8 @@
     }
 }
 
-// Adds a device to the store only; unlike removal, this does not write the file.
+// Adds a device to the store only; unlike removal, this does not write the file. The channels get
+// default settings unless the user picks a stored device to take them over from.
 void HxVciDeviceWidget::onAddDeviceClicked() {
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Add Virtual Device"));
@@ -183,9 +240,17 @@
     auto* form = new QFormLayout;
     auto* indexBox = countBox(QStringLiteral("deviceIndexBox"), HxVciConfigManager::MaxDevices - 1,
                               proposedDeviceIndex(m_store), &dialog);
-    auto* canBox = countBox(QStringLiteral("canChannelsBox"), 8, 8, &dialog);
-    auto* linBox = countBox(QStringLiteral("linChannelsBox"), 8, 8, &dialog);
+    auto* sourceBox = settingsSourceBox(m_store, &dialog);
+    auto* canBox = countBox(QStringLiteral("canChannelsBox"), MaxVirtualChannels, MaxVirtualChannels, &dialog);
+    auto* linBox = countBox(QStringLiteral("linChannelsBox"), MaxVirtualChannels, MaxVirtualChannels, &dialog);
+    // The counts follow the chosen source, but the user can still change them afterwards.
+    connect(sourceBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [this, sourceBox, canBox, linBox] {
+        const int source = sourceBox->currentData().toInt();
+        canBox->setValue(source < 0 ? MaxVirtualChannels : m_store.canChannelCount(source));
+        linBox->setValue(source < 0 ? MaxVirtualChannels : m_store.linChannelCount(source));
+    });
     form->addRow(tr("Device Index:"), indexBox);
+    form->addRow(tr("Channel Settings:"), sourceBox);
     form->addRow(tr("CAN Channels:"), canBox);
     form->addRow(tr("LIN Channels:"), linBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -207,14 +272,19 @@
         return;
     }
     HxVciDeviceConfig config;
-    // The channel counts are expressed only by the vector sizes; the new channels keep their
-    // default settings.
+    // The channel counts are expressed only by the vector sizes; the new channels are stored with
+    // their default settings, and those of a chosen source device are copied over them below.
     config.canChannels.resize(size_t(canBox->value()));
     config.linChannels.resize(size_t(linBox->value()));
     if (m_store.addDevice(index, config) != 0) {
         Common::UiPrompt::critical(this, tr("Error"), tr("Failed to add virtual device."));
         return;
     }
+    // Copied only now because addDevice makes every LIN channel after the first a "Slave", which
+    // would lose a type the user has set on the source device.
+    const int source = sourceBox->currentData().toInt();
+    if (source >= 0)
+        copyChannelSettings(m_store, source, index);
     Common::UiPrompt::information(this, tr("Success"), tr("Virtual device %1 added.").arg(index));
     refreshDeviceList();
     selectDevice(index);
